When the kettle stays silent, the tests check the complete error of one setting, the indicator light. The preferred mode, key sound, prompt sound and keep-warm temperature each have their own failure text, but no test shows that a missing reply produces it or leaves the kettle's value alone. Reading the device information or the device parameters from a silent kettle is not covered, and neither is commanding a kettle that no registry has listed. Cover the five settings and both reads without a reply, and the settings, start and stop on an unlisted kettle, so that a wrong text or code shows up here.

The first settings test holds a good description of the five settings commands: the command code, the call, the values it sends, a check on the kettle's own state and the failure text. That description is a local struct with a local array, so it serves the refusal and the acceptance in that test and no other. The test of a silent kettle therefore spells out one setting by hand.

That hand-written case runs `rac_setLightOnoff(true)` and expects `RCErrorDomain`, the failure code of `NoReply` and the light's own text. If the keep-warm command ended a time-out with the key sound's text, or with a positive code, these lines would still pass. They also do not ask whether the kettle kept its old value, which matters because a setting must change only after the kettle has accepted it.

The direct cure would be to copy the light's lines four more times. I decide against it, because the calls and the texts would then exist twice and could drift apart. The table already contains what a silent case needs, so I move it into the fixture and let each test bring its own circumstances: a forced return code, silence, or no link.

The table becomes a function, `settingsOf`, that takes the kettle to command. A fixed list bound to the fixture's kettle would be enough for silence, but a kettle without a link is a different object and needs the same five rows. With the target as a parameter, the lambdas hold that kettle and the preferred mode by value, so a row stays usable after the function returns.

The expected error is always built in the same way: `RCErrorDomain`, a code and the row's text. I put that into a small member, `failed`, which takes the code. The refusal test then expects `c.failed(7)`, which is exactly the error it builds inline today. No check in that test becomes weaker, since the domain, the code and the text are all still compared.

Take the keep-warm row under silence. Today the silent test never sends `rac_setKeepWarmTemp(60)`, so nothing is observed for it. With the shared table the command runs, and its error must carry the code -2, because `NoReply` is 2 and `failureCodeOf` negates it, together with the text "设置保温温度失败". Afterwards `keepWarmTemp()` must still differ from 60.

The light row gives the same expectation as before: -2 with "设置指示灯效果失败". What it gains is the check that `isLightOnoff()` is still false. That check has meaning because the refusal test already relies on the light being off in the application's kettle before an accepted command, even though the simulated device starts with its light on.

Reads end differently from settings. The interface of `Kettle` says that a read without a reply fails in `ErrorDomain`, while settings use `RCErrorDomain` and a negated code. So `rac_readDeviceInfo` and `rac_readDeviceParam` should give the positive `NoReply`, which is 2. I compare the domain and the code, and I leave the description out, because the interface does not state which text a read's error carries.

I leave `rac_readCurrentStatus` out of the silent reads on purpose. The registry polls the status once a second, and a newer request of the same kind replaces the older one. A status read started by the test could therefore end as superseded instead of unanswered, depending on when the poll comes. The other two reads are not part of that poll, so their outcome should not depend on timing.

The last gap is a kettle that no registry has listed. The interface promises that without a link commands end with `NotSent`. I build such a kettle from the fixture's guid and first assert that `link()` is empty, so the test cannot pass for the wrong reason. The key sound row, for example, must then fail with -1 and "设置按键声音失败", and `keySoundType()` must not be 4.

Using the same guid is deliberate. The unlisted kettle has the same identity as the one the simulated device answers for, so a command that found its way to the broker anyway could reach that device. I compare `requestCount` for the row's command before and after. The error code is the main evidence here, since a request still in transit could arrive after the count is taken.

Start and stop report a failure as a value and not as an error. For the unlisted kettle I therefore expect a list with the one value `failureCodeOf(NotSent)` from both. That keeps them apart from the settings in the same test, and it also distinguishes a command that could not be written from one that was sent and got no answer.

The silent test already cuts the reply time-out to 300 ms. Four more settings and two reads add about six such waits, a little under two seconds, which I consider acceptable. The whole silent stretch should also stay well below the ten seconds after which a kettle counts as disconnected. The unlisted kettle should not wait for the time-out at all, because nothing is sent.

Only the tests change, and the expectations rest on what the interface of `Kettle` already states. The fixture's table needs `<functional>` and `<vector>`, which I include directly. The comment above the silent test has to mention reads as well, since it describes how each sort of command ends. `SCOPED_TRACE` with the command code stays in each loop over the table, so a failure names the setting it belongs to.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,42 @@
         return mode;
     }
 
+    // One settings command: what it sends, what it changes and how it names its failure.
+    struct Setting
+    {
+        int cmd;
+        std::function<Signal<bool>()> command;
+        QVariantList values; // after "A1" and the app id
+        // Reads the kettle's own state, so a failure can be shown to leave it unchanged and an
+        // acceptance to change it.
+        std::function<bool()> stored;
+        // UTF-8 text the error must carry, one per setting.
+        const char *failure;
+
+        Error failed(qint64 code) const { return Error{Kettle::RCErrorDomain, code, QString::fromUtf8(failure)}; }
+    };
+
+    // Every settings command of target, each with a value target does not hold until the command
+    // has been accepted.
+    static std::vector<Setting> settingsOf(const KettlePtr &target)
+    {
+        const WorkModePtr preferred = programme(70000);
+        return {
+            {51, [target, preferred] { return target->rac_setDefaultMode(preferred); },
+             {qint64(70000), qint64(1), qint64(2), qint64(1), qint64(3), qint64(4), qint64(5), qint64(1), qint64(6),
+              qint64(7), qint64(2), qint64(8), qint64(1), qint64(90), qint64(9)},
+             [target] { return target->defaultModeCode().toLongLong() == 70000; }, "设置偏好模式失败"},
+            {52, [target] { return target->rac_setLightOnoff(true); }, {qint64(1)},
+             [target] { return target->isLightOnoff(); }, "设置指示灯效果失败"},
+            {53, [target] { return target->rac_setKeySoundType(4); }, {qint64(4)},
+             [target] { return target->keySoundType() == 4; }, "设置按键声音失败"},
+            {54, [target] { return target->rac_setPromptSoundType(5); }, {qint64(5)},
+             [target] { return target->promptSoundType() == 5; }, "设置提醒声音失败"},
+            {58, [target] { return target->rac_setKeepWarmTemp(60); }, {qint64(60)},
+             [target] { return target->keepWarmTemp().toInt() == 60; }, "设置保温温度失败"},
+        };
+    }
+
     std::unique_ptr<SimulatedKettle> sim;
     KettlePtr kettle;
     QStringList toasts;
@@ -136,33 +174,7 @@
 // an "RCErrorDomain" error with the code and the setting's text.
 TEST_F(KettleDeviceTest, SettingsAreStoredOnZeroAndFailWithTheirTextOtherwise)
 {
-    struct Case
-    {
-        int cmd;
-        std::function<Signal<bool>()> command;
-        QVariantList values; // after "A1" and the app id
-        // Reads the kettle's own state, so a refusal can be shown to leave it unchanged and an
-        // acceptance to change it.
-        std::function<bool()> stored;
-        // UTF-8 text the refusal's error must carry, one per setting.
-        const char *failure;
-    };
-    const WorkModePtr preferred = programme(70000);
-    const Case cases[] = {
-        {51, [&] { return kettle->rac_setDefaultMode(preferred); },
-         {qint64(70000), qint64(1), qint64(2), qint64(1), qint64(3), qint64(4), qint64(5), qint64(1), qint64(6),
-          qint64(7), qint64(2), qint64(8), qint64(1), qint64(90), qint64(9)},
-         [&] { return kettle->defaultModeCode().toLongLong() == 70000; }, "设置偏好模式失败"},
-        {52, [&] { return kettle->rac_setLightOnoff(true); }, {qint64(1)},
-         [&] { return kettle->isLightOnoff(); }, "设置指示灯效果失败"},
-        {53, [&] { return kettle->rac_setKeySoundType(4); }, {qint64(4)},
-         [&] { return kettle->keySoundType() == 4; }, "设置按键声音失败"},
-        {54, [&] { return kettle->rac_setPromptSoundType(5); }, {qint64(5)},
-         [&] { return kettle->promptSoundType() == 5; }, "设置提醒声音失败"},
-        {58, [&] { return kettle->rac_setKeepWarmTemp(60); }, {qint64(60)},
-         [&] { return kettle->keepWarmTemp().toInt() == 60; }, "设置保温温度失败"},
-    };
-    for (const Case &c : cases) {
+    for (const Setting &c : settingsOf(kettle)) {
         SCOPED_TRACE(c.cmd);
         // Refused first: nothing changes.
         sim->forceReturnCode(c.cmd, 7);
@@ -170,7 +182,7 @@
         // its code.
         const auto refused = run(c.command());
         ASSERT_TRUE(refused.error());
-        EXPECT_EQ(*refused.error(), (Error{Kettle::RCErrorDomain, 7, QString::fromUtf8(c.failure)}));
+        EXPECT_EQ(*refused.error(), c.failed(7));
         EXPECT_FALSE(c.stored());
         // Lifting the forced code lets the simulated kettle answer 0 to the next request.
         sim->clearScript();
@@ -409,17 +421,27 @@
 }
 
 // Without a reply a command still ends: settings with an RCErrorDomain
-// error, start and stop with a failure code that reads as such.
+// error, start and stop with a failure code that reads as such, and reads
+// with an ErrorDomain error.
 TEST_F(KettleDeviceTest, CommandsWithoutAReplyEnd)
 {
     // Each wait for a reply is cut to 300 ms, so every command below ends soon.
     registry().channel()->setReplyTimeout(std::chrono::milliseconds(300));
     // From here the simulated kettle takes requests but never answers.
     sim->setSilent(true);
-    const auto light = run(kettle->rac_setLightOnoff(true));
-    ASSERT_TRUE(light.error());
-    EXPECT_EQ(*light.error(), (Error{Kettle::RCErrorDomain, Kettle::failureCodeOf(Kettle::NoReply),
-                                     QStringLiteral("设置指示灯效果失败")}));
+    for (const Setting &c : settingsOf(kettle)) {
+        SCOPED_TRACE(c.cmd);
+        const auto unanswered = run(c.command());
+        ASSERT_TRUE(unanswered.error());
+        EXPECT_EQ(*unanswered.error(), c.failed(Kettle::failureCodeOf(Kettle::NoReply)));
+        EXPECT_FALSE(c.stored()) << "only after the kettle has taken it";
+    }
+    // The status read is left out: the registry's poll could take its place.
+    for (const Signal<Unit> &read : {kettle->rac_readDeviceInfo(), kettle->rac_readDeviceParam()}) {
+        const Error error = run(read).error().value_or(Error{});
+        EXPECT_EQ(error.domain, Kettle::ErrorDomain);
+        EXPECT_EQ(error.code, qint64(Kettle::NoReply)) << "a read's code is not negated";
+    }
     const auto start = run(kettle->rac_startWork(boil()));
     // Start and stop answer the failure code of NoReply as a value, not as an error, and that code
     // reads as the kettle's no-response text.
@@ -436,6 +458,27 @@
     EXPECT_EQ(older.error().value_or(Error{}).code, Kettle::failureCodeOf(Kettle::Superseded));
     EXPECT_EQ(older.error().value_or(Error{}).domain, Kettle::RCErrorDomain);
     ASSERT_TRUE(newer.waitForEnd());
+}
+
+// A kettle no registry has listed has no link to send through: its commands
+// end as not sent, which reads differently from a missing reply.
+TEST_F(KettleDeviceTest, CommandsWithoutALinkEndAsNotSent)
+{
+    // The guid is the listed kettle's, so a request sent after all could reach the simulated kettle.
+    const KettlePtr unlisted = std::make_shared<Kettle>(guid);
+    ASSERT_FALSE(unlisted->link());
+    const qint64 notSent = Kettle::failureCodeOf(Kettle::NotSent);
+    for (const Setting &c : settingsOf(unlisted)) {
+        SCOPED_TRACE(c.cmd);
+        const int sent = sim->requestCount(c.cmd);
+        const auto unsent = run(c.command());
+        ASSERT_TRUE(unsent.error());
+        EXPECT_EQ(*unsent.error(), c.failed(notSent));
+        EXPECT_FALSE(c.stored());
+        EXPECT_EQ(sim->requestCount(c.cmd), sent);
+    }
+    EXPECT_EQ(run(unlisted->rac_startWork(boil())).values(), QList<qint64>{notSent});
+    EXPECT_EQ(run(unlisted->rac_stopWork()).values(), QList<qint64>{notSent});
 }
 
 // Alarms 11, 12, 13 and 16 sound, and events 10 and 14 play the prompt and
